EncryptBufferToFile gives weaker guarantees than encrypting from a source file. It ignores a creation policy that asks for each new file to be synced, so after a power loss a saved buffer can be missing although the call succeeded. When encryption, writing or closing fails after the destination was created, it also leaves the incomplete file behind, marked as hidden. A buffer should reach the device whenever the policy asks for that, and a failed call should try to remove the destination it created. Encrypting from a file should behave as it does today.

RunFileTransform ends a successful encryption with two steps. It calls out.Flush() when CreationPolicy::OrDefault(security).SyncEachFile() is true, and then it sets the final attributes on the open handle. The comment there gives the reason for the flush: a list that outlives the file's data after a power loss would name an empty file. EncryptBufferToFile takes the same security argument, but its closing lines only end the encryption, close the file and set the attributes by path. The sync setting of the policy therefore has no effect on a buffer, and a caller who gets S_OK cannot rely on the data being on the device.

The second gap is in the same closing lines. FileAttributes::Set runs whether or not s is a failure, and the comment says outright that a failed destination is not removed. If a write fails halfway, the caller gets the error, but a truncated file stays at the destination and is even given the hidden bit. Such a file cannot be used, and on a volume that keeps the hidden bit it is also easy to overlook.

I want one definition of what finishing an encrypted file means, so I move the flush and the attribute step into a file-local helper, FinishEncrypted, and call it from both transforms. Copying the SyncEachFile() check into EncryptBufferToFile would be shorter, but the two endings could then drift apart again. The helper can live in the anonymous namespace because it needs only the open NativeFile, the policy and the remembered attributes, so the class declaration does not change.

The order inside the helper matters. It flushes first and returns the error if that fails, and it sets the attributes only afterwards. RunFileTransform already behaves this way, because its attribute step is guarded by Succeeded(s) after the flush. The result of SetOpen is still ignored, since a file system that cannot keep the hidden bit is no reason to fail. For the buffer case, the attributes now go through the open handle before Close() instead of through the path afterwards. FileAttributes documents SetOpen as the same operation for an open file, without a second path lookup.

The attribute values stay as they are. With remembered equal to 0, base is kNormal (0x80), and the result is 0x2, which is just kHidden. With remembered equal to 0x21, read-only plus archive, the result is 0x23. Both the present lines and the helper compute these values with the same expression.

Now take a 33-byte buffer and a null policy. OrDefault probably yields a policy that syncs each file, because syncEachFile defaults to true in the CreationPolicy constructor. At present the call writes, closes and returns S_OK without a flush; with the helper, it flushes before closing. If a write fails with the disk-full status instead, the present lines return that status and leave a partial hidden file. The new lines return the same status and remove the destination. With CreationPolicy::StoreBatch(), whose writer syncs the whole volume once for many files, the helper should skip the flush.

The removal has to come after Close(), so that a close error also counts as a failure and the file is no longer open when it is deleted. Its own result is ignored, because the first error is the one the caller needs. If the removal itself fails, the partial file remains, but without the hidden bit being added, unless the first error came from Close(). Nothing older is lost through this, because CreateAlways replaces any existing file and the previous content is already gone by then. A failed open probably returns before these lines, so a destination that was never created is not deleted; I still have to check that. Callers will notice two things: a flush per buffer under a syncing policy, with its cost and its possible error, and no leftover file after a failure.

A test should make a write fail during EncryptBufferToFile, then check that the error is returned and that the destination no longer exists. A second test should make the flush fail: a syncing policy must report the error and remove the file, while a batch policy must succeed. The existing round trips for buffers and files should pass unchanged, including the carried-over attributes on a volume that keeps them.

@@ -69,6 +69,23 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+}
+
+// The last steps on a completely written encrypted file, while it is open.
+Status FinishEncrypted(NativeFile& out, const CreationPolicy* security, std::uint32_t remembered)
+{
+    // An encrypted file is on the device before anyone lists it: a list that
+    // outlives the file's data after a power loss would name an empty file.
+    if (CreationPolicy::OrDefault(security).SyncEachFile()) {
+        const Status s = out.Flush();
+        if (Failed(s))
+            return s;
+    }
+    // Carries over the attributes of a destination that refused access, minus kNormal, plus
+    // hidden. For example, read-only|archive becomes read-only|archive|hidden.
+    const std::uint32_t base = remembered ? remembered : FileAttributes::kNormal;
+    (void)FileAttributes::SetOpen(out.Handle(), (base & ~FileAttributes::kNormal) | FileAttributes::kHidden);
+    return S_OK;
 }
 
 const std::uint8_t* Bytes(const QByteArray& a)
@@ -317,16 +334,8 @@
         s = encrypt ? EncryptFile(in, out, source, total, progress, progressData)
                     : DecryptFile(in, out, total, progress, progressData);
     }
-    // An encrypted file is on the device before anyone lists it: a list that
-    // outlives the file's data after a power loss would name an empty file.
-    if (Succeeded(s) && encrypt && CreationPolicy::OrDefault(security).SyncEachFile())
-        s = out.Flush();
-    if (Succeeded(s) && encrypt) {
-        // Carries over the attributes of a destination that refused access, minus kNormal, plus
-        // hidden. For example, read-only|archive becomes read-only|archive|hidden.
-        const std::uint32_t base = remembered ? remembered : FileAttributes::kNormal;
-        (void)FileAttributes::SetOpen(out.Handle(), (base & ~FileAttributes::kNormal) | FileAttributes::kHidden);
-    }
+    if (Succeeded(s) && encrypt)
+        s = FinishEncrypted(out, security, remembered);
     (void)in.Close();
     // Both files are always closed. A close error is reported only when nothing failed before it.
     const Status closed = out.Close();
@@ -386,12 +395,15 @@
         }
         (void)EndEncryption();
     }
+    if (Succeeded(s))
+        s = FinishEncrypted(out, security, remembered);
     const Status closed = out.Close();
     if (Succeeded(s))
         s = closed;
-    // Applied by path after closing, on failure as well. A failed destination is not removed here.
-    const std::uint32_t base = remembered ? remembered : FileAttributes::kNormal;
-    (void)FileAttributes::Set(destination, (base & ~FileAttributes::kNormal) | FileAttributes::kHidden);
+    // The destination was created by this call: an incomplete one is of no use to anyone. The
+    // first error is the one returned, whether or not the removal succeeds.
+    if (Failed(s))
+        (void)NativeFile::Remove(destination);
     return s;
 }
 
